When the clock watch reports every resume, clock set and zone change, a running DayClock sleeps until just after the next local midnight. A daylight-saving change in between is none of those events, so signalClockJumped(), which promises to tell of a changed offset, comes many hours late, although anything planned by wall time is off by the shift from that moment. A started clock should notice an offset change due before the next midnight just after it happens, whether or not it also looks periodically. What nextWake() returns must stay as it is.

The wake-up length comes entirely from nextWake(). arm() hands its result to Glib::signal_timeout() without looking at anything else, and nextWake() knows two reasons to wake: the next local midnight plus kMidnightSlack, and, while looksPeriodically() is true, kLookInterval as an upper limit. An offset change is not among them, although the jumped condition in check() does compare now.timeZoneOffset() with offset_. So the comparison is right, but nothing makes it run at the right time.

While the clock looks once a minute, this hardly shows, because the next look finds the new offset within 60 seconds. It matters once the watch reports true from watchesAll(), since the periodic looks then stop. ClockWatch names a resume, a set clock, a changed zone file and a change in what is watched. A daylight-saving change is none of these: the zone file stays the same and the wall clock keeps pace with the monotonic clock, so the watch has nothing to tell.

Take Europe/Berlin on 31 March 2024 with a watch that sees everything, armed at 00:00:00.250. That day has 23 hours, so nextWake() gives 82,800,000 ms and the next look comes at 00:00:00.250 on 1 April. The offset moved from 3600 to 7200 seconds at 02:00 local time, so the change is noticed about 21 hours late. The header says signalClockJumped() tells when the zone or its offset changed, and a listener that plans by wall time probably relies on hearing that promptly.

Limiting the sleep to an hour or a minute on all days would be the simplest remedy, but it would bring back the periodic wake-ups that a complete watch exists to avoid. The date of the change can be computed in advance, because DateTime resolves the offset of any instant in the process's zone. I therefore compare the offset at the next midnight with offset_, and search for the moment of change only when they differ. On an ordinary day this costs one comparison and the computation of one midnight.

The search is a bisection in offsetChange(). It keeps the late end at an instant whose offset already differs and halves the interval until it is at most kChangePrecision, which is 1000 microseconds. An interval of 25 hours is 90,000,000 ms, so about 27 conversions suffice, and they are needed only while a change lies ahead before midnight. It assumes at most one change up to the next midnight, which is how daylight-saving rules work in practice. Returning the late end matters: the result never lies before the change, and it lies at most a millisecond after it.

The obvious place for the new wait would be nextWake() itself, but I leave its result alone. It is public, and the tests compare it with exact durations for watched and unwatched clocks, probably on the short and long days as well. Its documentation also speaks only of midnight and kLookInterval. So arm() takes the smaller of nextWake() and the wait until the offset change, and a comment in nextWake() says where the additional wake is handled. The consequence is that nextWake() becomes an upper bound on the real sleep on a day with a change.

Both functions now need the next midnight, so I move that computation into nextMidnight() in the anonymous namespace. It makes the same DateTime::local() call with the day plus one, so overflow into the next month or year and a skipped midnight are treated as before. Two copies of that expression could drift apart, and then arm() would search a different interval from the one nextWake() sleeps through.

I pass offset_ to offsetChange() instead of the offset of a freshly read now. The clock is read again in arm(), and a change can fall between the reading in check() and that one, or between construction and start(). If the fresh reading supplied the new offset, both ends would agree and the change would go unnoticed until midnight. With offset_, every probe differs, the bisection converges on the present moment, and the wait is about kMidnightSlack. This relies on check() storing the new offset before it arms again, so that the short wait does not repeat.

Under the new lines the March example gives a wait of about 7,200,000 ms: two hours less 250 ms until the change, plus the 250 ms of slack. The look then comes at about 03:00:00.250 local time and sees 7200 against 3600. When arm() runs again, the offset at midnight equals offset_, so the wait is nextWake() alone, roughly 21 hours. On 27 October 2024 the same start gives 90,000,000 ms today and about 10,800,000 ms with the search, because the change comes three hours after midnight.

The slack has the same purpose here as at midnight: a wall clock that is being slewed may lag behind the timer. If the wake still comes too early, check() finds the old offset, arm() finds the same change ahead again, and the clock sleeps for the short remainder. A change that coincides with a skipped midnight yields practically the same instant as midnight itself, so taking the minimum adds no separate wake for it. For a clock that looks periodically, the minimum only makes the last look before the change land just after it.

What listeners notice is the timing: on a watched clock, the jump signal for a daylight-saving change comes just after the change instead of together with the new day. A resume or a set clock still leads to a new arm(), which computes the change again from the new time. The comments in start() and check() need to mention the offset change, since they explain why the clock arms again and what its readings show.

A test should start a clock with a complete fake watch and a FixedClock set shortly before a spring change, let the main loop run past the wait while the wall and monotonic readings advance together, and expect one jump signal and no day change. The autumn change deserves the same case, because there the offset falls. A further case should move the fixed clock across the change between construction and start(), and the exact nextWake() expectations should stay unchanged on both days.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace moravin {
 
@@ -14,6 +15,37 @@
 // The zone's standard and daylight names: a new /etc/localtime or TZ whose offset happens
 // to equal the old one's today still follows other rules.
 std::string zoneNames() { return std::string(tzname[0]) + "/" + tzname[1]; }
+
+// How closely offsetChange() finds the moment of a change.
+constexpr std::chrono::microseconds kChangePrecision{1000};
+
+// The next local midnight after `now`. Day + 1 rolls over months and years; a midnight a
+// daylight-saving change skips is the first wall time after it.
+DateTime nextMidnight(const DateTime& now) {
+  const std::chrono::year_month_day date = now.ymd();
+  return DateTime::local(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                         static_cast<unsigned>(date.day()) + 1);
+}
+
+// The moment between `from` and `until` at which the zone's offset stops being `before`,
+// at most kChangePrecision late; `from` itself (as closely) when it has already changed.
+// Nothing when `until` still has that offset. The two lie about a day apart at most, so
+// there is one change to find, not several.
+std::optional<DateTime> offsetChange(const DateTime& from, const DateTime& until, std::chrono::seconds before) {
+  if (until.timeZoneOffset() == before) return std::nullopt;
+  std::int64_t low = from.microsecondsSinceEpoch();
+  std::int64_t high = until.microsecondsSinceEpoch();
+  // `high` always has the new offset, so the answer never lies before the change.
+  while (high - low > kChangePrecision.count()) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (DateTime::fromMicrosecondsSinceEpoch(middle).timeZoneOffset() == before) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return DateTime::fromMicrosecondsSinceEpoch(high);
+}
 
 }  // namespace
 
@@ -34,7 +66,9 @@
 void DayClock::start() {
   running_ = true;
   // A resume, a set clock or a new zone file shows in the readings; a change of what is
-  // watched in how far ahead the next wake may lie. check() arms again for both.
+  // watched in how far ahead the next wake may lie. check() arms again for both. No watch
+  // tells of a daylight-saving change, which sets no clock and touches no zone file:
+  // arm() plans a wake for it.
   if (watch_) watch_->start([this](ClockWatch::Cause) { check(); });
   arm();
 }
@@ -54,6 +88,7 @@
   const std::int64_t monotonicStep = monotonic - monotonicMicros_;
   const std::int64_t tolerance = std::chrono::duration_cast<std::chrono::microseconds>(kJumpTolerance).count();
   std::string zone = zoneNames();
+  // A daylight-saving change moves neither clock against the other; the offset shows it.
   const bool jumped =
       std::llabs(wallStep - monotonicStep) > tolerance || now.timeZoneOffset() != offset_ || zone != zone_;
   // Local dates compared as dates: after a move west the new local date can lie before the
@@ -64,7 +99,7 @@
   zone_ = std::move(zone);
   wallMicros_ = now.microsecondsSinceEpoch();
   monotonicMicros_ = monotonic;
-  // A jump or a new zone also moves the next midnight.
+  // A jump or a new zone also moves the next midnight and the next offset change.
   if (running_) arm();
   if (jumped) {
     g_info("clock: the wall clock jumped by %" G_GINT64_FORMAT " s or the zone changed (offset %" G_GINT64_FORMAT " s)",
@@ -82,12 +117,9 @@
 std::chrono::milliseconds DayClock::nextWake() const {
   using namespace std::chrono;
   const DateTime now = clock_.now();
-  const year_month_day date = now.ymd();
-  // Day + 1 rolls over months and years; a midnight a daylight-saving change skips is
-  // the first wall time after it.
-  const DateTime midnight = DateTime::local(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                                            static_cast<unsigned>(date.day()) + 1);
-  const milliseconds untilMidnight = duration_cast<milliseconds>(midnight.difference(now)) + kMidnightSlack;
+  // Midnight and the periodic look only; arm() wakes sooner for an offset change that
+  // comes before them.
+  const milliseconds untilMidnight = duration_cast<milliseconds>(nextMidnight(now).difference(now)) + kMidnightSlack;
   // With nothing to look for, a day (25 hours at most) fits a main-loop timeout's
   // milliseconds many times over.
   return looksPeriodically() ? std::clamp<milliseconds>(untilMidnight, kMidnightSlack, kLookInterval)
@@ -96,8 +128,17 @@
 
 void DayClock::arm() {
   wake_.disconnect();
+  std::chrono::milliseconds wait = nextWake();
+  // Measured against the offset of the last look, not the one of this moment: a change
+  // since that look is then still found, and told after the slack.
+  const DateTime now = clock_.now();
+  if (const std::optional<DateTime> change = offsetChange(now, nextMidnight(now), offset_)) {
+    const auto untilChange = std::chrono::duration_cast<std::chrono::milliseconds>(change->difference(now));
+    // The same slack as at midnight, for the same slewed wall clock.
+    wait = std::min<std::chrono::milliseconds>(wait, untilChange + kMidnightSlack);
+  }
   wake_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &DayClock::onWake),
-                                         static_cast<unsigned>(nextWake().count()));
+                                         static_cast<unsigned>(wait.count()));
 }
 
 bool DayClock::onWake() {
